The zoom tests for the computer players' windows and the politics scenes use only whole factors as the board's zoom, 100 % and 200 %. The zoom menu also offers 150 %, where an odd designed length falls on a half pixel, and no case asks for it. Please cover 150 % for the computer players' windows, with the same expectations as at 200 %, and for the politics scenes. Miskel's two score panels should also be checked at 150 %, each showing its own map, and back at their designed places at 100 %. The present checks must stay as strict as they are.

The window test opens every entry of Windows() twice, once without a marked zoom to learn the design, and once with the main window marked at 2.0. The expected scale is computed from the same literal, so 200 % is the only enlargement this test ever requests. The politics test loops over 1.0 and 2.0. The board's menu takes its percentages from kZoomSteps, which also has 150, so a zoom that a player can pick goes untested.

That step matters because it behaves differently from 200 %. A whole design length times 2.0 is always a whole number of pixels, so no rounding takes place. Times 1.5, every odd length ends on a half, and Zoomed has to decide, which it does by letting the half pixel go down. A fractional scale can already occur at 200 % when FitScale caps it, but that depends on the screen and the window, so it is no substitute for asking for 1.5 directly.

For the computer windows I want exactly the existing expectations at a second zoom. Wrapping the body in another loop would indent the whole block once more and bury a small change. Instead, the body becomes a helper, ExpectComputerWindowsOpenAt, that takes the zoom, and two tests call it. The existing test name keeps 2.0, and a new one passes 1.5. The helper returns void, so the ASSERT_NE lines inside it remain legal, and each test calls it once, so a fatal failure at one zoom does not hide the other. A SCOPED_TRACE adds the zoom to each failure message, since the messages otherwise carry only c.Name.

The expected scale keeps its rule: the requested zoom, at most what fits half the screen, at least 1.0. I only pull the FitScale call into a local named fit, because the one-line form gets too long with the parameter in it. Take a design of 200 by 101 and a half screen of 400 by 400. FitScale gives 2.0, so today's lines expect scale 2.0 and a height of 202. At 1.5 the new lines expect scale 1.5 and a height near 151.5; Zoomed gives 151, which is inside the existing tolerance of 1.

A window that is too large for half the screen is the other interesting case. With a design width of 570 in the same 400 pixels, fit is about 0.70, so the expected scale is 1.0 at 2.0 and at 1.5 alike. I deliberately do not add 300 %. It would lean much harder on the exact room that each window reserves, and that is a question of its own, separate from fractional rounding.

Miskel's window can run into that cap, so the helper may well see it at scale 1.0 on a small screen. I therefore give its panels a test that calls ZoomWindow directly without a room, which applies the scale uncapped. Both panels get a picture with a different colour in cell 150, so a map drawn into the wrong panel is noticed as well. The pixel at CellCentre(150) times 1.5 must have that panel's colour, which shows that the map grows with the label.

For the panel places at 1.5 I allow one pixel, because a half has to go one way or the other: a designed left edge of 15 becomes 22.5, and 22 is a correct answer. After that the window goes back to 1.0, where no rounding is involved, so the geometry must equal the design exactly. This pins down that a zoom is always computed from the design and not from the places last shown, which would let rounding errors accumulate.

The politics test only needs 1.5 in its list of zooms, because its expected scale already derives from the loop variable. I put it between 1.0 and 2.0, so the zoom marked on the board window rises through the steps. Everything here is test code that uses declarations the file already includes, and none of the existing expectations is loosened.

@@ -70,7 +70,9 @@
   return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
-TEST(ThinkingZoom, ComputerWindowsOpenAtTheBoardsZoomWithinHalfTheScreen) {
+// Opens every computer window at its design and over a board at the zoom, and compares them.
+void ExpectComputerWindowsOpenAt(double zoom) {
+  SCOPED_TRACE(zoom);
   const QSize half = QGuiApplication::primaryScreen()->availableGeometry().size() / 2;
   for (const WindowCase& c : Windows()) {
     Opened plain;
@@ -85,11 +87,11 @@
     const int fontDesign = QFontInfo(designChild->font()).pixelSize();
 
     Opened zoomed;
-    MarkZoom(&zoomed.main, 2.0);
+    MarkZoom(&zoomed.main, zoom);
     QWidget* shown = c.Open(zoomed);
     ASSERT_NE(shown, nullptr) << c.Name;
-    const double scale = std::max(
-        1.0, std::min(2.0, FitScale(design.width(), design.height(), half.width(), half.height())));
+    const double fit = FitScale(design.width(), design.height(), half.width(), half.height());
+    const double scale = std::max(1.0, std::min(zoom, fit));
     EXPECT_DOUBLE_EQ(ZoomOf(shown), scale) << c.Name;
     EXPECT_NEAR(shown->height(), design.height() * scale, 1) << c.Name;
     EXPECT_GE(shown->width(), design.width() * scale - 1) << c.Name;
@@ -105,6 +107,15 @@
     }
     EXPECT_LE(shown->height(), std::max(design.height(), half.height())) << c.Name;
   }
+}
+
+TEST(ThinkingZoom, ComputerWindowsOpenAtTheBoardsZoomWithinHalfTheScreen) {
+  ExpectComputerWindowsOpenAt(2.0);
+}
+
+// 150 %: odd lengths of the design fall on half pixels.
+TEST(ThinkingZoom, ComputerWindowsOpenAtAFractionalZoom) {
+  ExpectComputerWindowsOpenAt(1.5);
 }
 
 // ドラベル's map view grows with its window: every cell a block the zoom's size.
@@ -152,13 +163,41 @@
             0x804020u);
 }
 
+// At 150 % each panel shows its own map over its whole place; back at 100 % both stand exactly
+// where they were designed.
+TEST(ThinkingZoom, MiskelsPanelsFollowAFractionalZoomAndBack) {
+  QWidget main;
+  MiskelWindow w(&main);
+  const std::array<QRect, 2> design{w.picPanel[0]->geometry(), w.picPanel[1]->geometry()};
+  const std::array<uint32_t, 2> colours{0x804020, 0x204080};
+  ZoomWindow(&w, 1.5);
+  for (size_t k = 0; k < design.size(); ++k) {
+    const QRect at = w.picPanel[k]->geometry();
+    EXPECT_NEAR(at.left(), design[k].left() * 1.5, 1) << k;
+    EXPECT_NEAR(at.top(), design[k].top() * 1.5, 1) << k;
+    EXPECT_NEAR(at.width(), design[k].width() * 1.5, 1) << k;
+    EXPECT_NEAR(at.height(), design[k].height() * 1.5, 1) << k;
+    MiskelPanelPicture p;
+    p.PlaceOwner.fill(-1);
+    p.UnitSide.fill(-1);
+    p.Fill[150] = colours[k];
+    w.ShowPanel(static_cast<int>(k), p);
+    const QImage shot = w.picPanel[k]->grab().toImage();
+    const QPoint centre = MiskelWindow::CellCentre(150) * 1.5 * shot.devicePixelRatio();
+    EXPECT_EQ(shot.pixel(centre) & 0xffffffu, colours[k]) << k;
+  }
+  ZoomWindow(&w, 1.0);
+  EXPECT_EQ(w.picPanel[0]->geometry(), design[0]);
+  EXPECT_EQ(w.picPanel[1]->geometry(), design[1]);
+}
+
 // The politics scenes open over the board at its zoom, the ceremony and the short event alike.
 TEST(ThinkingZoom, PoliticsScenesOpenAtTheBoardsZoom) {
   WindowGame g;
   g.Show();
   MiskelPolitics politics([](int) {});
   const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(16, 40);
-  for (const double zoom : {1.0, 2.0}) {
+  for (const double zoom : {1.0, 1.5, 2.0}) {
     PoliticsWindow w(politics, g.window.get());
     MarkZoom(g.window.get(), zoom);
     PoliticsScene ceremony;
